The storage benchmark states its targets, 500 µs median for a durable write and 2 µs for a read, only in a comment. A run that misses them still exits with status 0, so a script cannot use it to catch a slowdown.

Show the target beside the figures of the write benchmark and both store read benchmarks. When TI_BENCH_ENFORCE is set to a non-empty value, name each miss on stderr and exit with status 1. A targeted benchmark without a usable median is a miss, and so is a run that measures no target. Without the variable, the exit status stays as it is.

The targets exist only as prose in the comment at the top: a durable write at or under 500 µs median and a read at or under 2 µs. Report publishes median_us, p99_us, max_us and samples, and none of these is compared with anything. The program ends through BENCHMARK_MAIN, which knows nothing about the limits. Whoever runs the benchmark has to remember the two numbers and compare them by eye, and a script has nothing to act on.

Take a run whose durable write median is 620 µs. Today it prints median_us at 620 and exits with 0, exactly as a run at 300 µs does. With the change, the same run also shows target_us at 500. If TI_BENCH_ENFORCE is set, it then writes that the BM_DurableWrite median of 620.000 us is over its target of 500 us, and the status is 1. The run at 300 µs prints no such line and, if the reads are also within their limit, still exits with 0.

I want the check to be optional. These figures depend on the disk and on what else the machine is doing, so a developer who is exploring should not get a failing status from a busy laptop. The program already takes its folder from an environment variable, TI_BENCH_DIR, so a second variable fits better than a command-line flag. A flag would also have to be removed from argv before the library rejects it as unrecognized. I treat an empty value as not set, and any other value turns the check on, including 0; the comment at the top has to say so.

The alternative closest to hand is to call SkipWithError when the median is too high. I reject it because it marks the benchmark as failed in the library's own output, which is the wrong message for a measurement that completed and is merely slow. It also does nothing for the exit status, because the standard main does not turn a benchmark error into a non-zero one. The verdict belongs after all benchmarks have run, and therefore in main.

The limits have to live in code now, so I put them in two constants, kDurableWriteTargetUs and kReadTargetUs. Each run of a targeted benchmark adds an entry holding its name, its limit and the median once that is known. Report already computes the median through its at helper, so the natural step is an optional pointer to that entry as a last parameter. Calls that pass no target keep their present counters and gain nothing. Reusing at(0.5) also guarantees that the judged number is the one shown as median_us.

The entry starts with a negative median, which counts as not met. That default matters more than it seems. BM_DurableWrite gives up with SkipWithError when the store is not durable, and it returns before it reports anything. If entries were created only at report time, an unwritable folder would produce no entry for the write, and a check on the reads alone could pass. So the write's target is registered before the durable() test, and the early return leaves it as a miss. Report's own early return for an empty sample vector is covered in the same way.

A second case in the write benchmark needs the same care. SetInt returns false when the device refuses the change, and Settings keeps the value in memory for the rest of the run. The loop currently passes ok to DoNotOptimize and then ignores it. A refused write may well be quicker than a durable one, so its time must not help to meet a durable target. I remember whether every write was kept, and if one was not, I withhold the target from Report. The samples are still shown as they are today, but the enforced run names the benchmark as having no usable median. The flag is updated after the second clock reading, so it adds nothing to the timed span.

For the reads, BM_Read and BM_ReadText both get the 2 µs limit. The comment speaks of a read without limiting it to integers, and Settings serves both kinds from its in-memory copy, so a single limit is fair. Each of their samples is already divided by kRun and is therefore a time per read, which is the unit the limit uses. Neither loop has a path that leaves early, so registering their target in the call to Report is enough. BM_RawUpsert and BM_Open have no stated target, and I do not invent one for them.

The comparison is inclusive, because the comment says at or under. A read median of exactly 2 µs passes, while one of 2.1 µs fails with its name and both numbers. An enforced run in which no targeted benchmark took part, perhaps because a filter is misspelled, would otherwise succeed without having checked anything. I make that a failure with a message of its own. Someone who filters down to BM_Open alone should simply leave the variable unset.

The entries go into a std::deque because the write benchmark holds a reference to its entry across its loop, and push_back on a deque leaves existing references valid. With repetitions, each repetition adds its own entry, and each has to meet the limit. That is strict, but it is easy to explain, and the library's aggregates remain available for a closer look.

Replacing BENCHMARK_MAIN means writing out the usual sequence: Initialize, the refusal of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. The verdict comes last, after the library has printed its results, so the lines on stderr follow the table. Without the variable, main returns 0 at that point, which is what a completed run returns now.

Timings are a poor basis for a unit test, but the decisions are easy to check by hand. Pointing TI_BENCH_DIR at a folder that cannot be written should make an enforced run name BM_DurableWrite and return 1, while the same run without TI_BENCH_ENFORCE returns 0. An enforced run filtered to BM_Open should report that no targeted benchmark ran. Lowering a constant for a moment exercises the message for a median over its limit.

@@ -7,11 +7,19 @@
 // Each timed operation is measured alone; the counters give its median and 99th percentile in
 // microseconds (reads are timed in runs of 64 and divided, as one read is near the clock's
 // resolution). Targets: durable write ≤ 500 µs median, read ≤ 2 µs.
+//
+//   TI_BENCH_ENFORCE=1 bench_storage               end with status 1 unless the targets are met
+//
+// Targets are held against the median, and a benchmark that has one shows it as target_us. With
+// TI_BENCH_ENFORCE set to anything but an empty value, each miss is named on stderr. A benchmark
+// with a target that gave no usable median is a miss, and so is a run that measured no target.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,8 +63,50 @@
     fs::path path_;
 };
 
-// Sorts the caller's samples in place, so their order in time is lost afterwards.
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// The targets named at the top of this file, in microseconds.
+constexpr double kDurableWriteTargetUs = 500;
+constexpr double kReadTargetUs = 2;
+
+// A limit for one benchmark's median. It counts as missed until a median within the limit is
+// stored, so a benchmark that gives up early does not pass by saying nothing.
+struct Target {
+    const char* name;
+    double limitUs;
+    double medianUs = -1;  // negative: not measured
+    bool met() const { return medianUs >= 0 && medianUs <= limitUs; }
+};
+
+// One entry for each run of a benchmark with a target. A deque, because its elements stay where
+// they are when more are added at the end.
+std::deque<Target> g_targets;
+
+Target& AddTarget(const char* name, double limitUs) {
+    g_targets.push_back(Target{name, limitUs});
+    return g_targets.back();
+}
+
+// True when at least one target was up for measurement and all of them were met; says on stderr
+// what is wrong otherwise.
+bool TargetsMet() {
+    if (g_targets.empty()) {
+        std::fprintf(stderr, "bench_storage: no benchmark with a target ran\n");
+        return false;
+    }
+    bool all = true;
+    for (const Target& t : g_targets) {
+        if (t.met()) continue;
+        all = false;
+        if (t.medianUs < 0)
+            std::fprintf(stderr, "bench_storage: %s gave no usable median (target %g us)\n", t.name, t.limitUs);
+        else
+            std::fprintf(stderr, "bench_storage: %s median %.3f us is over its target of %g us\n", t.name, t.medianUs, t.limitUs);
+    }
+    return all;
+}
+
+// Sorts the caller's samples in place, so their order in time is lost afterwards. A target, if
+// there is one, receives the median and is shown beside it.
+void Report(benchmark::State& state, std::vector<double>& micros, Target* target = nullptr) {
     // A run that was skipped may have no samples; size() - 1 would then wrap around and back()
     // would be undefined.
     if (micros.empty()) return;
@@ -68,6 +118,10 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
     state.counters["samples"] = double(micros.size());
+    if (target) {
+        target->medianUs = at(0.5);
+        state.counters["target_us"] = target->limitUs;
+    }
 }
 
 // About as many keys as a child's progress holds after all six islands.
@@ -94,6 +148,9 @@
     BenchDir dir;
     engine::Log::SetEcho(false);
     auto store = engine::Settings::OpenFolder(dir.path());
+    // Added before the first way out, so that a skipped run counts as a miss.
+    Target& target = AddTarget("BM_DurableWrite", kDurableWriteTargetUs);
+    bool kept = true;
     if (!store->durable()) {
         state.SkipWithError("the store could not open a file");
         return;
@@ -108,9 +165,12 @@
         bool ok = store->SetInt("BasicAllTopicCount3", ++v);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ok);
+        kept = kept && ok;
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    Report(state, micros);
+    // The time of a refused write says nothing about a durable one, so after a refusal the median
+    // is not held against the target, which then stays missed.
+    Report(state, micros, kept ? &target : nullptr);
     state.SetLabel(dir.path().string());
 }
 BENCHMARK(BM_DurableWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -136,7 +196,7 @@
         // 64th of its excess.
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kRun);
     }
-    Report(state, micros);
+    Report(state, micros, &AddTarget("BM_Read", kReadTargetUs));
     state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(BM_Read)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -152,7 +212,7 @@
         const auto t1 = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kRun);
     }
-    Report(state, micros);
+    Report(state, micros, &AddTarget("BM_ReadText", kReadTargetUs));
 }
 BENCHMARK(BM_ReadText)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -222,4 +282,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that missed targets can decide the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // As with the folder, a variable that is set but empty counts as not set.
+    const char* enforce = std::getenv("TI_BENCH_ENFORCE");
+    if (enforce && *enforce && !TargetsMet()) return 1;
+    return 0;
+}
